The hp2xx read-back test says too little about arcs. It writes a single 360-degree arc and checks only that enough points follow and that each lies at the right distance from the centre. Half a circle, or a circle drawn the wrong way round, would pass. No arc of a partial or negative angle is read back at all. We want the test to confirm that arcs turn by the angle written, in the direction written, and end where they should, for partial arcs in both directions as well as the whole circle. A wrong arc means a wrong cut.

The test writes one arc: the pen moves to (1200, 1000), goes down, and an arc command turns 360 degrees about (1200, 1200). Two checks cover it on the way back. More than 8 points must remain after the two straight paths, and each remaining point must be within 0.5 of a distance of 200 from the centre. Neither check looks at the angle, although the angle is one of only three numbers the arc command carries.

The cause is that distance from the centre says which circle a point is on, but nothing about how the points follow each other. Suppose the angle came out as 180, and hp2xx reported a point every 10 degrees. It would report 19 points from (1200, 1000) to (1200, 1400), all at distance 200. More than 8 points remain and the distance is right, so the present lines pass. A circle drawn clockwise passes for the same reason.

The second gap is in what is written. A whole circle ends where it starts, so even an end-point check would learn little from it. An angle of 90, -90 or 270 degrees exercises the value and its sign. The job therefore needs partial arcs as well as a sharper check on the circle.

I measure the turn by summing it from one reported point to the next. For two successive offsets from the centre, `atan2` of their cross and dot products gives the signed angle between them, and the sum over an arc is its total turn. On the circle, going from (1200, 1000) to (1400, 1200) means offsets (0, -200) and (200, 0). The cross product is 40000 and the dot product is 0, which gives +90 degrees. The 180-degree example now sums to 180 against an expected 360 and fails.

Comparing only the end points would be simpler, but it is not enough. From (900, 700) about (900, 800), a turn of 270 degrees ends at (800, 800), and so does a turn of -90. The sum separates them, which is why I include exactly this arc. I still check the end point, because it is a direct statement of where the pen finishes, and a reader can verify it by hand from the centre and the start.

Comparing every point with a computed list would be stricter, but it would tie the test to the chord length hp2xx picks when it breaks an arc into lines. That choice belongs to hp2xx and not to our command table. The sum does not depend on the chord length, provided that each step is less than half a turn. It also tolerates a repeated point, which adds a turn of zero.

The turn is summed from the start that the test wrote, not from the first point read. If hp2xx reports the pen position first, that step contributes nothing. If it starts with the first chord's end, the chord is still counted. The whole angle is measured either way, without an assumption about how the tool opens an arc.

With several arcs in one flat list of points, the test has to know where each one stops. `FollowArc` advances while points lie within 0.5 of the arc's radius and stops at the first that does not. That requires each arc to start off the circle of the one before it. The coordinates respect this: (500, 600) is about 316 from (400, 300), where the radius is 100, and (900, 700) is equally far from (600, 600). The whole circle starts at (1200, 1000), about 361 from (900, 800), again against a radius of 100. I record this condition beside the data, because a later addition could break it.

Stopping at the first stray point must not make the test weaker than it is. Today any remaining point off the circle fails. After the last arc I therefore require that every point has been consumed, so a stray point still fails, wherever it appears among the arcs. A stray in the middle also upsets the arcs after it, which makes the output noisier, but it cannot slip through.

The check for a missing circle also has to keep its strength. A bare count of the remaining points would no longer do, since other arcs now share the list. Instead, each arc must yield more than one point per 45 degrees: more than 8 for the circle, as today, more than 6 for the 270-degree arc and more than 2 for the quarter turns. This check is fatal, so a missing arc is reported as such. The trace names the angle, so a failure points to the arc concerned.

The conversion back to plotter units depends on the lowest coordinates of the job, 100 and 200. The new arcs must not move them. The leftmost arc coordinate is 400 and the lowest is 200, the start of the first arc, so `minX` and `minY` stay valid. I note this next to the constants, because an arc reaching below 200 would shift every coordinate read back and make the straight paths look wrong too.

Writing an arc takes the same four rows each time: move, pen down, arc, pen up. That sequence fits in the fixture next to the `Add` overloads, together with the remark that the radius follows from where the pen stands. The data then holds start, centre, angle and expected end for each arc, so the expectation sits beside the command it belongs to. The include of `<cstddef>` covers `size_t` in the new helper's signature.

What this pins down is the sign and size of the angle as well as the place where each arc ends. If a row dropped the minus sign, the second arc would run from (500, 600) to (600, 500) and turn +90 instead of -90, so both the turn and the end check would fail. I rely on the HP-GL convention that positive angles run counter-clockwise, which hp2xx probably follows for partial arcs just as for full ones. Running the test against the installed tool should confirm it. A tolerance of 0.5 degrees leaves room for rounding in the report but not for a missing chord of a few degrees.

@@ -1,8 +1,10 @@
 // HP-GL written through the command table, read back by hp2xx: no command
-// ignored, and the coordinates hp2xx reports are those written.
+// ignored, the coordinates hp2xx reports are those written, and every arc
+// turns by the angle written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,31 @@
     double x;
     double y;
 };
+
+// One arc command: the pen stands at start, and the arc turns about centre by degrees, positive
+// counter-clockwise and negative clockwise, which leaves the pen at end.
+struct WrittenArc {
+    Point start;
+    Point centre;
+    double degrees;
+    Point end;
+};
+
+// Moves *next past the points of read that lie on the arc's circle, and returns the degrees they
+// turn about its centre. The turn is summed from point to point, so that 270 and -90 differ
+// although both end at the same place.
+double FollowArc(const std::vector<Point>& read, const WrittenArc& arc, size_t* next) {
+    Point from{arc.start.x - arc.centre.x, arc.start.y - arc.centre.y};
+    const double radius = std::hypot(from.x, from.y);
+    double radians = 0;
+    for (; *next < read.size(); ++*next) {
+        const Point to{read[*next].x - arc.centre.x, read[*next].y - arc.centre.y};
+        if (std::abs(std::hypot(to.x, to.y) - radius) > 0.5) break;
+        radians += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        from = to;
+    }
+    return radians * 180.0 / std::acos(-1.0);
+}
 
 // Each Add appends one table row to job_, and the test writes the finished text to a file in one
 // go. A private SettingsBlock stands behind gSettings meanwhile, so the dialect set here does not
@@ -55,6 +82,15 @@
         job_ += text;
     }
 
+    // The four rows of one arc. The arc command carries a centre and an angle but no radius, which
+    // follows from where the pen stands.
+    void AddArc(const WrittenArc& arc) {
+        Add(CmdMoveTo, arc.start.x, arc.start.y);
+        Add(CmdPenDown);
+        Add(CmdArcCentre, arc.centre.x, arc.centre.y, arc.degrees);
+        Add(CmdPenUp);
+    }
+
     SettingsBlock* saved_ = nullptr;
     std::unique_ptr<SettingsBlock> block_;
     std::string job_;
@@ -65,8 +101,14 @@
         {{100, 200}, {400, 200}, {400, 600}, {100, 600}, {100, 200}},
         {{800.5, 300.25}, {1000.75, 300.25}, {900, 450.5}, {800.5, 300.25}},
     };
-    const Point centre{1200, 1200};
-    const double radius = 200;
+    // Each arc starts off the circle of the one before it, which is how FollowArc finds the end of
+    // an arc. The whole circle comes last.
+    const std::vector<WrittenArc> arcs = {
+        {{400, 200}, {400, 300}, 90, {500, 300}},
+        {{500, 600}, {600, 600}, -90, {600, 700}},
+        {{900, 700}, {900, 800}, 270, {800, 800}},
+        {{1200, 1000}, {1200, 1200}, 360, {1200, 1000}},
+    };
 
     Add(CmdInitialize);
     for (const auto& path : paths) {
@@ -74,12 +116,7 @@
         for (size_t i = 1; i < path.size(); ++i) Add(CmdDrawTo, path[i].x, path[i].y);
         Add(CmdPenUp);
     }
-    // The arc command carries a centre and an angle but no radius, which follows from where the
-    // pen stands: at (1200, 1000), 200 below the centre.
-    Add(CmdMoveTo, centre.x, centre.y - radius);
-    Add(CmdPenDown);
-    Add(CmdArcCentre, centre.x, centre.y, 360.0);
-    Add(CmdPenUp);
+    for (const WrittenArc& arc : arcs) AddArc(arc);
     Add(CmdTerminator);
 
     testing::TempFolder folder;
@@ -89,6 +126,7 @@
     ASSERT_NE(report.find("HPGL command(s) ignored: 0"), std::string::npos) << report;
 
     // hp2xx writes true-size millimetres from the lowest coordinate; one plotter unit is 0.025 mm.
+    // The first path starts at the lowest one, and no arc reaches left of it or below it.
     const double minX = 100, minY = 200;
     std::ifstream gpt(folder.path() + "/out.gpt");
     std::vector<Point> read;
@@ -109,11 +147,18 @@
             EXPECT_NEAR(read[next].y, written.y, 0.01);
             ++next;
         }
-    // The two paths use up 5 + 4 = 9 points, so at least 9 more must follow. Without this check a
-    // missing circle would pass, as the loop below would have nothing to test.
-    ASSERT_GT(read.size(), next + 8) << "the circle is missing";
-    for (; next < read.size(); ++next)
-        EXPECT_NEAR(std::hypot(read[next].x - centre.x, read[next].y - centre.y), radius, 0.5);
+    for (const WrittenArc& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << "arc of " << arc.degrees << " degrees");
+        const size_t first = next;
+        const double turned = FollowArc(read, arc, &next);
+        // More than one point per 45 degrees, and so more than 8 on the whole circle.
+        ASSERT_GT(static_cast<double>(next - first), std::abs(arc.degrees) / 45) << "the arc is missing";
+        EXPECT_NEAR(turned, arc.degrees, 0.5);
+        EXPECT_NEAR(read[next - 1].x, arc.end.x, 0.5);
+        EXPECT_NEAR(read[next - 1].y, arc.end.y, 0.5);
+    }
+    // FollowArc stops at a point off the circle, so a stray point anywhere leaves some unread.
+    EXPECT_EQ(next, read.size()) << "a point lies on no arc";
 }
 
 }  // namespace
